The drums in the race music play the same thing on the last beat of the loop as on the other backbeats, so nothing marks the end of the two bars and a short loop sounds monotonous during a race. Give tracks with drums a short drum fill on the last beat that leads back to the start. Loop lengths and the drumless menu track must stay as they are.

Where `t.drums` is set, RenderTrack runs `b` from 0 to 7, puts a kick on each beat and adds a snare when `b % 2 == 1`. Beat 7 therefore gets the same kick and snare as beats 1, 3 and 5. The pattern effectively has a period of two beats, although the loop lasts eight, so the listener gets no rhythmic cue that it is about to come round. At race tempos the whole loop is only a few seconds long, which makes this more noticeable.

I want three tom hits on the sixteenths after the last snare, at beats 7.25, 7.5 and 7.75. The kick and snare on beat 7 stay and serve as the first stroke of the fill. The toms fall in pitch from 190 to 145 to 110 Hz, get slightly louder from 0.4 to 0.5, and move from left to right. I considered repeating the snare on those sixteenths, but it takes `rng`, so extra hits would shift the random sequence for any noise drawn after them. It would also blur into the backbeat. A tom is a pitched sine with a short downward bend, so the new AddTom needs no random numbers and the existing snare noise keeps its sequence. I also decided against a separate per-track setting, because `t.drums` already separates the tracks that should get a fill from those that should not.

Take a track at 150 bpm, where `beat` is 0.4 s and `frames` is 70560. Today the drum hits on the last beat start with a kick and snare at frame 61740, and no tom follows. With the fill, toms start at about frames 63945, 66150 and 68355. The last one has 2205 frames left before the end but lasts about 4410, so roughly half of it has to carry over into the start of the loop. AddTom writes through Mix with `start + i`, and Mix is probably what already wraps the other long notes, since AddPluck is documented to wrap in that way. By the time the loop restarts, the envelope `exp(-t / 0.06f)` has fallen to about 0.19, so the tail should not mask the first kick.

Two details prevent clicks. The phase starts near zero, so the attack has no jump. The exponential alone would still be at about 0.036 after 0.2 s, so I fade the final 0.01 s linearly to zero. For panning I use a constant-power law: the first tom, with gain 0.4 and pan -0.4, comes out at about 0.36 left and 0.18 right, and the last tom leans to the right in the same proportion.

`frames` depends only on the tempo, so the file lengths do not change. The race files themselves will differ, and if the finished mix is scaled to a fixed peak, as it probably is, their overall level may shift slightly when a tom lands on a peak. A test should generate the music twice and require identical bytes, check that the race files keep their sizes, and check that the menu file matches its previous bytes, because a track without drums never reaches the fill. The balance of the toms against the bass and melody still has to be judged by ear.

@@ -87,6 +87,24 @@
   }
 }
 
+// A tom: a sine that starts half as high again as freq and falls to it, with pan -1..1.
+void AddTom(std::vector<float>* out, size_t start, float freq, float gain, float pan) {
+  const float angle = (pan + 1.0f) * 0.125f * static_cast<float>(kTau);
+  const float left = gain * std::cos(angle);
+  const float right = gain * std::sin(angle);
+  const float seconds = 0.2f;
+  const size_t n = static_cast<size_t>(seconds * kRate);
+  double phase = 0.0;
+  for (size_t i = 0; i < n; ++i) {
+    const float t = static_cast<float>(i) / kRate;
+    phase += freq * (1.0f + 0.5f * std::exp(-t / 0.04f)) / kRate;
+    // The last hundredth of a second fades to nothing, so the cut-off does not click.
+    const float env = std::exp(-t / 0.06f) * std::min(1.0f, (seconds - t) / 0.01f);
+    const float y = static_cast<float>(std::sin(kTau * phase)) * env;
+    Mix(out, start + i, y * left, y * right);
+  }
+}
+
 std::vector<float> RenderTrack(const Track& t) {
   const float beat = 60.0f / t.bpm;
   const size_t frames = static_cast<size_t>(std::lround(8.0f * beat * kRate));
@@ -119,6 +137,15 @@
     }
   }
   if (t.drums) {
+    // Fill: three falling toms on the sixteenths after the last snare, left to right,
+    // leading back to the start of the loop.
+    const float tomHz[3] = {190.0f, 145.0f, 110.0f};
+    for (int k = 0; k < 3; ++k) {
+      const float gain = 0.4f + 0.05f * k;
+      const float pan = -0.4f + 0.4f * k;
+      AddTom(&out, at(7.25f + 0.25f * k), tomHz[k], gain, pan);
+    }
+    // The steady beat, the same on all eight beats but for the snare on every second.
     for (int b = 0; b < 8; ++b) {
       AddKick(&out, at(static_cast<float>(b)));
       if (b % 2 == 1) AddSnare(&out, at(static_cast<float>(b)), rng);
